The recording driver notes each drawing call it receives, but drops most of what the engine passed in. A stroked path is logged without its points, line attributes, colour or mix. A stretch is logged without its rectangles, and a pattern brush shows only its first byte. A test can therefore check these arguments only indirectly, through pixels, and a device surface has none.

Add an optional REG_DWORD printer value "Detail". When it is set, drawing calls on the printer's surface also record their clip bounds, brushes, mixes or modes, rectangles, source surfaces, line attributes and path points, and pattern realisations record every row. Logs for printers without the value must stay as they are.

This driver exists so that a test can see what the engine passed through the driver interface. For drawing calls, the log falls short of that. DrvPaint writes only its own name, although it receives a clip, a brush, an origin and a mix. DrvCopyBits is the same. DrvStretchBlt gives the source size and format but neither rectangle, and DrvStretchBltROP gives only the rop. DrvFillPath and the two stroking calls go through log_path, which counts the points of each run without saying where they are.

The alternative for a test is to look at pixels, and that is a weak check for arguments. A wrong join, a misplaced brush origin or an unexpected clip rectangle may leave the same pixels on a small page. With "Device" set there are no pixels at all, because a device surface has no bits for the engine to draw on. In that configuration the log is the only evidence of what the engine asked for, so it has to be able to carry the arguments.

I do not want to extend the existing lines. Tests probably compare them as text, and one more field in "DrvPaint" or "DrvStrokePath" would break those comparisons for no gain. The driver already takes its behaviour from optional printer data values read by data_value, with 0 as the usual fallback. A further value, "Detail", fits that scheme: a printer without it gets 0 and the same log as today. Because it sits in Pdev, it is chosen per printer, whereas an environment variable would apply to the whole process.

With the value set, the arguments go on separate lines below the line of their call, and each of these lines starts with two spaces. A test can then match call names at the start of a line as before, and look for an argument without parsing one very long record. The comment at the top of the file says "one line each", which stops being true in this mode, so that comment has to mention the exception.

The recording goes into a small class, Detail, built from the target surface. Its constructor finds the Pdev through pdev_of and remembers whether the value is set, and each member returns at once when it is not. Every hooked function can then make one chained call without an if of its own. The alternative is a `p->detail` block in each function, which repeats the same null handling for clips, brushes and surfaces nine times. A target that pdev_of does not recognise simply yields no detail lines.

Recording must not disturb what it observes. Detail reads only public fields: rclBounds and iDComplexity of a clip, iSolidColor of a brush, and size, format and bits of a surface. It never calls BRUSHOBJ_pvGetRbrush, because that call may make the engine realise a brush and so change the order of calls in the log. In DrvBitBlt the detail lines come after the existing "realized" line, so the pair a test knows stays adjacent.

Paths need more care, because their points come from an enumeration. log_path already walks the runs and calls PATHOBJ_vEnumStart again afterwards, so that the engine's drawing starts from the first run. I collect the points inside that same loop rather than enumerating a second time. They are turned into text immediately, since the array behind pptfx may not remain valid after the next PATHOBJ_bEnum. The run lines are written only after the summary line, so they follow their call.

The coordinates are 28.4 fixed point, so I divide by 16.0 and print with "%.10g". The default six digits would turn 1234.0625 into 1234.06 and lose a sixteenth. Take a path of one run from (160, 320) to (488, 320) in fixed units, with a trivial clip, cCurves of 1 and both subpath flags. Today the record is "DrvStrokePath clip=0 curves=1 [BE2]" and nothing more. With "Detail" set to 1, that same line is followed by "  run 10,20 30.5,20".

After the run come the clip bounds, the line attributes, the brush and the mix. For a geometric line of width 5 with round joins and caps and a miter limit of 10, the attribute line reads "  line geometric width=5 join=round cap=round miter=10". The interface header says elWidth is a LONG for cosmetic lines and a FLOATL for geometric ones, so LA_GEOMETRIC decides which union member I read. I apply the same choice to the entries of pstyle. The header does not spell that out for the dashes, so it is an assumption to confirm against the engine.

Absent arguments deserve an explicit answer. brush_kind reports a null brush as "pattern", and that text has to stay in the DrvBitBlt line. In the detail lines, however, a null clip, brush, surface or rectangle is written as "none", so a test can tell "not given" from "given but odd". A brush origin is printed only for a pattern brush, because it has no effect on a solid colour.

DrvRealizeBrush has a similar gap. It logs one byte of the pattern's first row, so an 8×8 one-bit pattern whose only set row is row 3 shows row0=00, just like an empty pattern. With the value set, the log adds "  pattern 8x8 format=1" and then eight row lines, among them "  row 3 FF". The row length follows from the width and the format, here (8 + 7) / 8 = 1 byte, and lDelta is used with its sign so bottom-up patterns read correctly. The second parameter, unnamed today, must be the target surface for this to work. That is the usual order, and its dhpdev is probably the printer's, but it is worth checking.

The pattern rows need bytes in hexadecimal, which DrvEscape already produces with a loop of its own. I move that loop into a shared helper instead of writing it twice. DrvEscape keeps its null check on the input, so an escape without input still yields an empty string and takes the shorter log form, and one with input prints the same digits as now.

Some arguments stay out on purpose. The colour translation, the stroke's transform and the glyph positions are reached through engine objects, and Detail makes no calls on those. The detail lines therefore cover what can be read directly from the structures passed in, which already answers the questions about geometry, brushes and line styles.

A test should first pin down that a printer without "Detail" gives no line starting with two spaces. With the value set, it should stroke a path with a wide dashed pen and check the run, line and brush lines, then do the same on a device surface, where no pixel check is possible. A hatch brush should give eight row lines. A banded page is also useful, since each band probably replays the drawing and the clip bounds then show what the engine asks for in each one.

@@ -1,5 +1,6 @@
 // A small printer graphics driver for the engine's tests. It records every DDI call it gets
-// (one line each, appended to the file named by $W32_RECDRV_LOG) and prints each page as a
+// (one line each, with further lines for the arguments when "Detail" is set, appended to the
+// file named by $W32_RECDRV_LOG) and prints each page as a
 // binary PPM image through WritePrinter, so a test can check both the order of the calls and
 // the pixels the engine drew.
 //
@@ -12,6 +13,11 @@
 //   "Caps"             DEVINFO graphics capabilities (default 0)
 //   "Device"           1: a device surface (everything must be hooked; nothing is drawn)
 //   "Quiet"            1: pages are neither assembled nor printed (for timing the engine)
+//   "Detail"           1: the line of a drawing call on the printer's surface is followed by
+//                      lines with its arguments, each starting with two spaces: clip bounds,
+//                      brushes, mix or mode, rectangles, source and mask surfaces, line
+//                      attributes and path points (in pixels); DrvRealizeBrush adds every row of
+//                      the pattern. An argument that was not given reads "none"
 // Escapes are recorded with their input bytes in hex ("DrvEscape n in=s out=o data=..."); an
 // escape asking for a 4-byte answer (a job-number query) gets the job number of DrvStartDoc.
 // With $W32_RECDRV_NO_BAND_CALLS=1 when it is loaded, it leaves DrvStartBanding and DrvNextBand
@@ -41,7 +47,7 @@
   // These defaults are overwritten with the printer's data values, falling back to the same
   // numbers when a value is absent.
   LONG width = 120, height = 90;
-  DWORD bands = 0, format = 24, hooks = 0, caps = 0, device = 0, quiet = 0;
+  DWORD bands = 0, format = 24, hooks = 0, caps = 0, device = 0, quiet = 0, detail = 0;
   // Rows per band surface, or the whole page height when the page is unbanded.
   LONG band_height = 0;
   HSURF surface = nullptr;
@@ -145,6 +151,178 @@
 // An iSolidColor of 0xFFFFFFFF marks a non-solid brush. A null brush is also logged as a pattern.
 char const* brush_kind(BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor != 0xFFFFFFFF ? "solid" : "pattern"; }
 
+// Two upper-case digits a byte, without separators.
+std::string hex_of(BYTE const* bytes, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The points of one run of a path in pixels, each after a space. Ten digits keep the sixteenths of
+// the 28.4 coordinates exact for any page size in use.
+std::string points_of(PATHDATA const& pd) {
+  std::string text;
+  for (ULONG i = 0; i < pd.count; ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %.10g,%.10g", pd.pptfx[i].x / 16.0, pd.pptfx[i].y / 16.0);
+    text += item;
+  }
+  return text;
+}
+
+// 0 for the compressed formats, whose rows have no fixed length.
+unsigned bits_per_pixel(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
+    default: return 0;
+  }
+}
+
+char const* join_name(ULONG join) {
+  switch (join) {
+    case JOIN_ROUND: return "round";
+    case JOIN_BEVEL: return "bevel";
+    case JOIN_MITER: return "miter";
+    default: return "unknown";
+  }
+}
+
+char const* cap_name(ULONG cap) {
+  switch (cap) {
+    case ENDCAP_ROUND: return "round";
+    case ENDCAP_SQUARE: return "square";
+    case ENDCAP_BUTT: return "butt";
+    default: return "unknown";
+  }
+}
+
+// Records the arguments of a drawing call below the call's own line, for a target surface whose
+// printer has "Detail" set. For any other target every member does nothing, so the entry points
+// use it without a check of their own. Only fields are read here: nothing realises a brush or
+// moves an enumeration, so recording does not change the calls that follow.
+class Detail {
+ public:
+  explicit Detail(SURFOBJ* target) {
+    Pdev* p = pdev_of(target);
+    on_ = p && p->detail;
+  }
+
+  bool on() const { return on_; }
+
+  Detail& clip(CLIPOBJ const* co) {
+    if (!on_) return *this;
+    if (co)
+      log("  clip=%u bounds=%d,%d,%d,%d", co->iDComplexity, co->rclBounds.left, co->rclBounds.top,
+          co->rclBounds.right, co->rclBounds.bottom);
+    else
+      log("  clip none");
+    return *this;
+  }
+
+  // A solid brush is given by its device colour. The origin only moves a pattern, so it is left out
+  // for a solid brush.
+  Detail& brush(char const* role, BRUSHOBJ const* bo, POINTL const* origin) {
+    if (!on_) return *this;
+    if (!bo)
+      log("  %s none", role);
+    else if (bo->iSolidColor != BRUSHOBJ_NOT_SOLID)
+      log("  %s solid=%06X", role, bo->iSolidColor);
+    else if (origin)
+      log("  %s pattern origin=%d,%d", role, origin->x, origin->y);
+    else
+      log("  %s pattern", role);
+    return *this;
+  }
+
+  // `at` is the point of the surface that the call starts reading from, when the call has one.
+  Detail& surface(char const* role, SURFOBJ const* so, POINTL const* at) {
+    if (!on_) return *this;
+    if (!so)
+      log("  %s none", role);
+    else if (at)
+      log("  %s %dx%d format=%u at=%d,%d", role, so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat, at->x,
+          at->y);
+    else
+      log("  %s %dx%d format=%u", role, so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat);
+    return *this;
+  }
+
+  // Every row of a small bitmap from the top down, without the padding at the end of the rows.
+  Detail& rows(SURFOBJ const* so) {
+    if (!on_ || !so) return *this;
+    std::size_t const bytes =
+        (static_cast<std::size_t>(so->sizlBitmap.cx) * bits_per_pixel(so->iBitmapFormat) + 7) / 8;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      BYTE const* row = static_cast<BYTE const*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+      log("  row %d %s", y, hex_of(row, bytes).c_str());
+    }
+    return *this;
+  }
+
+  Detail& rect(char const* role, RECTL const* r) {
+    if (!on_) return *this;
+    if (r)
+      log("  %s=%d,%d,%d,%d", role, r->left, r->top, r->right, r->bottom);
+    else
+      log("  %s none", role);
+    return *this;
+  }
+
+  // Widths and dashes are floats for a geometric line and whole numbers for a cosmetic one.
+  // Joins, caps and the miter limit only apply to geometric lines.
+  Detail& line(LINEATTRS const* la) {
+    if (!on_) return *this;
+    if (!la) {
+      log("  line none");
+      return *this;
+    }
+    bool const geometric = (la->fl & LA_GEOMETRIC) != 0;
+    std::string text = geometric ? "  line geometric" : "  line cosmetic";
+    char item[96];
+    if (geometric)
+      std::snprintf(item, sizeof item, " width=%g join=%s cap=%s miter=%g", la->elWidth.e, join_name(la->iJoin),
+                    cap_name(la->iEndCap), la->eMiterLimit);
+    else
+      std::snprintf(item, sizeof item, " width=%d", la->elWidth.l);
+    text += item;
+    if (la->fl & LA_ALTERNATE) text += " alternate";
+    if (la->fl & LA_STARTGAP) text += " startgap";
+    for (ULONG i = 0; la->pstyle && i < la->cstyle; ++i) {
+      char const* before = i ? "," : " style=";
+      if (geometric)
+        std::snprintf(item, sizeof item, "%s%g", before, la->pstyle[i].e);
+      else
+        std::snprintf(item, sizeof item, "%s%d", before, la->pstyle[i].l);
+      text += item;
+    }
+    log("%s", text.c_str());
+    return *this;
+  }
+
+  Detail& mix(MIX value) {
+    if (on_) log("  mix=%04X", value);
+    return *this;
+  }
+
+  // The stretching mode of a stretch, or the fill mode of a path.
+  Detail& mode(ULONG value) {
+    if (on_) log("  mode=%u", value);
+    return *this;
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -174,6 +352,7 @@
   p->caps = data_value(printer, u"Caps", 0);
   p->device = data_value(printer, u"Device", 0);
   p->quiet = data_value(printer, u"Quiet", 0);
+  p->detail = data_value(printer, u"Detail", 0);
   WORD dm_size = 0;
   // Two bytes at offset 68 of the devmode are copied with memcpy, so no alignment is assumed, and
   // logged as the size.
@@ -364,12 +543,13 @@
   return TRUE;
 }
 
-BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
+BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* trg, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
   // The log shows the hatch style, the first byte of the pattern's first row, and the colour the
-  // engine maps index 1 to.
+  // engine maps index 1 to. The whole pattern follows with "Detail".
   BYTE first_row = pattern ? *static_cast<BYTE*>(pattern->pvScan0) : 0;
   ULONG const line = xlate ? XLATEOBJ_iXlate(xlate, 1) : 0;
   log("DrvRealizeBrush hatch=%X row0=%02X line=%06X", hatch, first_row, line);
+  Detail(trg).surface("pattern", pattern, nullptr).rows(pattern);
   // The realisation holds only the hatch number. DrvBitBlt reads it back through
   // BRUSHOBJ_pvGetRbrush.
   auto* realization = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(ULONG)));
@@ -387,6 +567,11 @@
     auto* r = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush));
     log("realized=%X", r ? *r : 0u);
   }
+  Detail(trg)
+      .surface("source", src, srcpt)
+      .surface("mask", mask, maskpt)
+      .clip(clip)
+      .brush("brush", brush, brushorg);
   Pdev* p = pdev_of(trg);
   // Device surfaces take the call without drawing. All other surfaces pass it on to the engine's
   // own blit.
@@ -397,6 +582,7 @@
 BOOL DrvStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* ca,
                    POINTL* ht, RECTL* drect, RECTL* srect, POINTL* maskpt, ULONG mode) {
   log("DrvStretchBlt src=%dx%d format=%u", src->sizlBitmap.cx, src->sizlBitmap.cy, src->iBitmapFormat);
+  Detail(dst).rect("to", drect).rect("from", srect).surface("mask", mask, maskpt).clip(clip).mode(mode);
   Pdev* p = pdev_of(dst);
   if (p && p->device) return TRUE;
   return EngStretchBlt(dst, src, mask, clip, xlate, ca, ht, drect, srect, maskpt, mode);
@@ -405,6 +591,14 @@
 BOOL DrvStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* ca,
                       POINTL* ht, RECTL* drect, RECTL* srect, POINTL* maskpt, ULONG mode, BRUSHOBJ* brush, DWORD rop4) {
   log("DrvStretchBltROP rop=%04X", rop4);
+  Detail(dst)
+      .surface("source", src, nullptr)
+      .rect("to", drect)
+      .rect("from", srect)
+      .surface("mask", mask, maskpt)
+      .clip(clip)
+      .brush("brush", brush, nullptr)
+      .mode(mode);
   Pdev* p = pdev_of(dst);
   if (p && p->device) return TRUE;
   return EngStretchBltROP(dst, src, mask, clip, xlate, ca, ht, drect, srect, maskpt, mode, brush, rop4);
@@ -412,12 +606,13 @@
 
 BOOL DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* pt) {
   log("DrvCopyBits");
+  Detail(dst).rect("to", rect).surface("source", src, pt).clip(clip);
   // CopyBits is always passed to the engine, whatever kind of surface it is.
   return EngCopyBits(dst, src, clip, xlate, rect, pt);
 }
 
 // Paths are recorded run by run, as PATHOBJ_bEnum gives them.
-static void log_path(char const* name, PATHOBJ* ppo, CLIPOBJ* clip) {
+static void log_path(char const* name, SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* clip) {
   // Clip complexity is logged as 9 when no clip object is given. Each run appears as flag letters
   // plus its point count.
   std::string text = name;
@@ -425,6 +620,10 @@
   std::snprintf(item, sizeof item, " clip=%u curves=%u%s", clip ? clip->iDComplexity : 9, ppo->cCurves,
                 (ppo->fl & PO_BEZIERS) ? " beziers" : "");
   text += item;
+  // With "Detail", the points of each run. They are kept as text because the engine's array is only
+  // relied on until the next PATHOBJ_bEnum.
+  bool const detail = Detail(so).on();
+  std::vector<std::string> runs;
   PATHDATA pd{};
   PATHOBJ_vEnumStart(ppo);
   bool more = true;
@@ -436,22 +635,26 @@
                   (pd.flags & PD_ENDSUBPATH) ? "E" : "", (pd.flags & PD_CLOSEFIGURE) ? "C" : "",
                   (pd.flags & PD_BEZIERS) ? "Z" : "", pd.count);
     text += item;
+    if (detail) runs.push_back(points_of(pd));
   }
   // Enumeration is restarted so the engine's own drawing reads the path from its first run.
   PATHOBJ_vEnumStart(ppo);
   log("%s", text.c_str());
+  for (std::string const& run : runs) log("  run%s", run.c_str());
 }
 
 BOOL DrvStrokePath(SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* clip, XFORMOBJ* xo, BRUSHOBJ* brush, POINTL* org,
                    LINEATTRS* la, MIX mix) {
-  log_path("DrvStrokePath", ppo, clip);
+  log_path("DrvStrokePath", so, ppo, clip);
+  Detail(so).clip(clip).line(la).brush("brush", brush, org).mix(mix);
   Pdev* p = pdev_of(so);
   if (p && p->device) return TRUE;
   return EngStrokePath(so, ppo, clip, xo, brush, org, la, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* org, MIX mix, FLONG options) {
-  log_path("DrvFillPath", ppo, clip);
+  log_path("DrvFillPath", so, ppo, clip);
+  Detail(so).clip(clip).brush("brush", brush, org).mix(mix).mode(options);
   Pdev* p = pdev_of(so);
   if (p && p->device) return TRUE;
   return EngFillPath(so, ppo, clip, brush, org, mix, options);
@@ -459,7 +662,8 @@
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* so, PATHOBJ* ppo, CLIPOBJ* clip, XFORMOBJ* xo, BRUSHOBJ* stroke, LINEATTRS* la,
                           BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG options) {
-  log_path("DrvStrokeAndFillPath", ppo, clip);
+  log_path("DrvStrokeAndFillPath", so, ppo, clip);
+  Detail(so).clip(clip).line(la).brush("stroke", stroke, org).brush("fill", fill, org).mix(mix).mode(options);
   Pdev* p = pdev_of(so);
   if (p && p->device) return TRUE;
   return EngStrokeAndFillPath(so, ppo, clip, xo, stroke, la, fill, org, mix, options);
@@ -467,6 +671,7 @@
 
 BOOL DrvPaint(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* org, MIX mix) {
   log("DrvPaint");
+  Detail(so).clip(clip).brush("brush", brush, org).mix(mix);
   return EngPaint(so, clip, brush, org, mix);
 }
 
@@ -483,18 +688,14 @@
   STROBJ_bEnum(str, &count, &glyphs);
   log("DrvTextOut \"%s\" glyphs=%u color=%06X truetype=%d", text.c_str(), count, BRUSHOBJ_ulGetBrushColor(fore),
       (font->flFontType & FO_TYPE_TRUETYPE) ? 1 : 0);
+  Detail(so).rect("opaque", opaque).clip(clip).brush("fore", fore, org).brush("back", back, org).mix(mix);
   Pdev* p = pdev_of(so);
   if (p && p->device) return TRUE;
   return EngTextOut(so, str, font, clip, extra, opaque, fore, back, org, mix);
 }
 
 ULONG DrvEscape(SURFOBJ* so, ULONG escape, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
-  std::string hex;
-  for (ULONG i = 0; in && i < in_size; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<BYTE*>(in)[i]);
-    hex += digits;
-  }
+  std::string const hex = in ? hex_of(static_cast<BYTE*>(in), in_size) : std::string();
   if (hex.empty())
     log("DrvEscape %u in=%u out=%u", escape, in_size, out_size);
   else
